The driving-keys tests look closely at the gas button and hardly at the rest. Only gas is checked for its pressed look, letting go of a key confirms throttle and steering but neither brake nor handbrake, and steering is only ever read a full second after a key changes. A broken button, a stuck brake or a wheel that jumps straight to its lock could go unnoticed. Please cover the pressed look of all five buttons with each of their driving keys, brake and handbrake on release, keys handed over while driving, and the wheel on its way to and from the lock. Existing checks must stay.

The existing tests follow a key into DriverInput and into the look of a button, but the second half of that is narrow. AHeldKeyShowsItsButtonPressedUntilLetGo presses W, looks at the Image of gasButton and stops there. The other four buttons and the second gas key, the up arrow, never have their look checked in that test. If MobileButtons gave the brake button no keys, or the wrong ones, this test would have nothing to say about it.

The table test has a similar gap at the moment of release. After hold(c.keys, false) it checks that throttle and steer are 0, but it reads neither brake nor handbrake. A brake that stays at 1 after its key is let go passes the release checks of its own case. At best it is noticed by whatever the next case expects, under a trace that names the wrong key, and after the last case of a scheme there is no next case in that scheme. Two more assertions at that point put the failure where it belongs.

The third gap is time. hold always runs the process for one second, which its own comment describes as long enough for the wheel to reach its lock. SteeringWheel has a keyTurnSpeed of 500 degrees per second and a maximumSteeringAngle of 200, so a second is more than twice what a turn from the middle needs. Every reading of the wheel is therefore a final state. A wheel that snaps to full lock in one frame gives the same values as one that turns.

For the button looks I turn the test body into a loop over all five buttons. The fixture gets a small list that pairs each button with the keys DrivingKeys declares for it, and the test presses those keys one at a time. Five copies of the gas test would be the other obvious way, but they would drift apart, and the assertions are identical for every button. The trace carries the name of the button's game object and the key, so a failure in the loop still says which button it concerns.

Taking the keys from DrivingKeys means that this test does not itself pin which key belongs to which pedal. I think that is the right division. The case table spells its keys out literally and compares them with throttle, brake, handbrake and steer, so the mapping is fixed there. The look test then only asks that every declared key makes its button look pressed, and it follows along if another key is added to one of those lists.

The expected colour still comes from CarControlButton::pressed_look, for the reason the test already gives: it should follow a change of look and demand separately only that the pressed alpha is greater. That demand depends on neither button nor key, so it moves in front of the loop together with looks. All the buttons can share one looks value because the comparison is against released, the colour the test already expects an unpressed button to return to.

Hiding a button while it is held is also checked per button. The important property is that the released alpha is back straight after SetActive(false), with no frame in between, so that check keeps its place. The loop then has to let go of the keys and show the button again before it goes on, because a hidden button left behind would affect the steps after it. Once it is active again I read the alpha a second time, which finally tests what the old comment promises, namely that the button comes back unpressed.

For time, hold takes an optional duration with a default of one second. Calls that pass no duration behave as before, and a test that wants an intermediate state asks for less. A separate function for short holds would repeat the injection loop. The default also has to cover a swing from one lock to the other: that is 400 degrees, which takes about 0.8 seconds at 500 degrees per second, so one second is still sufficient.

Holding D in the wheel scheme shows the difference. With the fixed second, the wheel could turn 500 degrees, so it sits at its lock and steer reads 1. With a duration of 0.1 seconds it turns roughly 50 of its 200 degrees, so steer is about a quarter. I do not assert the quarter, because the exact figure depends on how many frames fit and on whether the wheel turns in the very first one. Strictly between 0 and 1 is enough to rule out a jump, and it does not tie the test to the tuning of the speed.

The way back gets the same treatment. returnSpeed is 400 degrees per second, so 0.1 seconds after letting go at the lock the wheel has come back by something like 40 degrees and steer is still well above 0. After a further second it must be exactly 0, as the table test already expects after a release. At the partial position I also compare steer with the input() of the wheel itself, since agreement in the middle of the range says more than agreement at the ends.

Handing over from one key to another deserves its own test, because the table always presses a set of keys together and releases the same set together. When W and the up arrow are both down and W is let go, the throttle must stay at 1. An implementation that reacts to the release of any one key would drop it to 0, and no present case would show that. The same holds for D and the right arrow, so both pairs run in one step and in all three schemes.

Changing direction is the other hand-over: A is held, D is added, and then A is let go, so only D remains. DrivingKeys::steer is documented to give 1 while only a right key is held, so steer must end at 1. I deliberately do not check the moment when both keys are down after a full left turn. The table pins the cancelled pair from rest, but whether a wheel already at its lock springs back or stays there is a question I would have to confirm in SteeringWheel first.

The case table gains four combinations: both gas keys, both right keys, the left arrow with space, and S with D. With S and D, for example, the new row expects throttle 0, brake 1, handbrake 0 and steer 1. Several cases now start with the same key as a single-key case, so a trace that prints only the first key would be ambiguous. Adding the number of keys makes each trace identify its case within the scheme.

Finally, the scene without a wheel is only steered to the right. I let it steer left as well, with the left button shown and steer at -1, and check that steer is 0 in between. All the expectations rest on the headers or on checks that already exist, so I expect them to hold with the program as it stands. The extra cost is simulated time, and each step of the loops is at most a second of game frames.

@@ -63,13 +63,26 @@
         CarSettings::statics.useAccelerometerForSteering = scheme == Scheme::Tilt;
         CarSettings::statics.useSteeringWheelForSteering = scheme == Scheme::Wheel;
     }
+    struct KeyedButton {
+        Ref<CarControlButton> button;
+        std::vector<KeyCode> keys;
+    };
+    // Each button with the keys that stand in for a finger on it.
+    std::vector<KeyedButton> keyed_buttons() const {
+        return {{controls->gasButton, platform::DrivingKeys::gas()},
+                {controls->brakeButton, platform::DrivingKeys::brake()},
+                {controls->handbrakeButton, platform::DrivingKeys::handbrake()},
+                {controls->leftButton, platform::DrivingKeys::left()},
+                {controls->rightButton, platform::DrivingKeys::right()}};
+    }
     // All the keys change before the process runs, so a pair such as A and D acts together instead
-    // of one after the other.
-    void hold(const std::vector<KeyCode>& keys, bool down) {
+    // of one after the other. The default time is long enough for the wheel to reach its lock, even
+    // from the opposite one; a shorter time catches it on the way.
+    void hold(const std::vector<KeyCode>& keys, bool down, double seconds = 1) {
         for (KeyCode key : keys) {
             Input::inject_key(key, down);
         }
-        process->run_seconds(1); // long enough for the wheel to reach its lock
+        process->run_seconds(seconds);
     }
 };
 
@@ -91,12 +104,17 @@
         {{KeyCode::RightArrow}, 0, 0, 0, 1},
         {{KeyCode::D, KeyCode::W}, 1, 0, 0, 1},
         {{KeyCode::A, KeyCode::D}, 0, 0, 0, 0},
+        // Two keys of one control count once, and a pedal leaves the steering alone.
+        {{KeyCode::UpArrow, KeyCode::W}, 1, 0, 0, 0},
+        {{KeyCode::RightArrow, KeyCode::D}, 0, 0, 0, 1},
+        {{KeyCode::LeftArrow, KeyCode::Space}, 0, 0, 1, -1},
+        {{KeyCode::S, KeyCode::D}, 0, 1, 0, 1},
     };
     for (const Scheme scheme : {Scheme::Buttons, Scheme::Tilt, Scheme::Wheel}) {
         use(scheme);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme) << ", first key "
-                                            << static_cast<int>(c.keys.front()));
+                                            << static_cast<int>(c.keys.front()) << " of " << c.keys.size());
             hold(c.keys, true);
             EXPECT_EQ(DriverInput::statics.throttle, c.throttle);
             EXPECT_EQ(DriverInput::statics.brake, c.brake);
@@ -106,6 +124,8 @@
             // Releasing here also keeps this case's keys from leaking into the next one.
             hold(c.keys, false);
             EXPECT_EQ(DriverInput::statics.throttle, 0);
+            EXPECT_EQ(DriverInput::statics.brake, 0);
+            EXPECT_EQ(DriverInput::statics.handbrake, 0);
             EXPECT_EQ(DriverInput::statics.steer, 0) << "let go, the wheel is back in the middle";
         }
     }
@@ -113,26 +133,73 @@
 
 TEST_F(KeyFingers, AHeldKeyShowsItsButtonPressedUntilLetGo) {
     use(Scheme::Buttons);
-    const Image* gas = controls->gasButton->GetComponent<Image>();
-    hold({KeyCode::W}, true);
-    EXPECT_TRUE(controls->gasButton->pressed());
     // The expected colour comes from the button's own function, so the test follows a change of
     // look; only the greater opacity is demanded separately.
     const Color looks = CarControlButton::pressed_look(released);
-    EXPECT_EQ(gas->color.r, looks.r);
-    EXPECT_EQ(gas->color.a, looks.a);
     EXPECT_GT(looks.a, released.a) << "a pressed button shows more solid";
-    hold({KeyCode::W}, false);
-    EXPECT_EQ(gas->color.r, released.r);
-    EXPECT_EQ(gas->color.a, released.a);
-
-    // hidden while held, it comes back unpressed
-    hold({KeyCode::W}, true);
-    controls->gasButton->gameObject().SetActive(false);
-    // Checked without running the process in between, so the released colour must be restored by
-    // the deactivation itself.
-    EXPECT_EQ(gas->color.a, released.a);
-    hold({KeyCode::W}, false);
+    for (const KeyedButton& control : keyed_buttons()) {
+        const Image* image = control.button->GetComponent<Image>();
+        for (const KeyCode key : control.keys) {
+            SCOPED_TRACE(testing::Message() << control.button->name() << ", key " << static_cast<int>(key));
+            hold({key}, true);
+            EXPECT_TRUE(control.button->pressed());
+            EXPECT_EQ(image->color.r, looks.r);
+            EXPECT_EQ(image->color.a, looks.a);
+            hold({key}, false);
+            EXPECT_FALSE(control.button->pressed());
+            EXPECT_EQ(image->color.r, released.r);
+            EXPECT_EQ(image->color.a, released.a);
+        }
+
+        // hidden while held, it comes back unpressed
+        SCOPED_TRACE(testing::Message() << control.button->name() << ", hidden");
+        hold(control.keys, true);
+        control.button->gameObject().SetActive(false);
+        // Checked without running the process in between, so the released colour must be restored by
+        // the deactivation itself.
+        EXPECT_EQ(image->color.a, released.a);
+        hold(control.keys, false);
+        control.button->gameObject().SetActive(true);
+        EXPECT_EQ(image->color.a, released.a);
+    }
+}
+
+TEST_F(KeyFingers, AControlFollowsTheKeysStillHeld) {
+    for (const Scheme scheme : {Scheme::Buttons, Scheme::Tilt, Scheme::Wheel}) {
+        use(scheme);
+        SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme));
+        // One key of each pair is let go; the other one keeps the control where it is.
+        hold({KeyCode::W, KeyCode::UpArrow, KeyCode::D, KeyCode::RightArrow}, true);
+        hold({KeyCode::W, KeyCode::D}, false);
+        EXPECT_EQ(DriverInput::statics.throttle, 1);
+        EXPECT_NEAR(DriverInput::statics.steer, 1, 1e-5f);
+        hold({KeyCode::UpArrow, KeyCode::RightArrow}, false);
+        EXPECT_EQ(DriverInput::statics.throttle, 0);
+        EXPECT_EQ(DriverInput::statics.steer, 0);
+
+        // From left to right with both keys down for a while in between.
+        hold({KeyCode::A}, true);
+        hold({KeyCode::D}, true);
+        hold({KeyCode::A}, false);
+        EXPECT_NEAR(DriverInput::statics.steer, 1, 1e-5f);
+        hold({KeyCode::D}, false);
+        EXPECT_EQ(DriverInput::statics.steer, 0);
+    }
+}
+
+TEST_F(KeyFingers, TheWheelTakesTimeToItsLockAndBack) {
+    use(Scheme::Wheel);
+    hold({KeyCode::D}, true, 0.1);
+    EXPECT_GT(DriverInput::statics.steer, 0);
+    EXPECT_LT(DriverInput::statics.steer, 1);
+    EXPECT_NEAR(DriverInput::statics.steer, controls->steeringWheel->input(), 1e-5f);
+    process->run_seconds(1);
+    EXPECT_NEAR(DriverInput::statics.steer, 1, 1e-5f);
+    hold({KeyCode::D}, false, 0.1);
+    EXPECT_GT(DriverInput::statics.steer, 0) << "it springs back, it does not jump";
+    EXPECT_LT(DriverInput::statics.steer, 1);
+    process->run_seconds(1);
+    EXPECT_EQ(DriverInput::statics.steer, 0);
 }
 
 TEST_F(KeyFingers, TheWheelSchemeOfASceneWithoutAWheelKeepsTheSteeringButtons) {
@@ -145,6 +212,11 @@
     EXPECT_TRUE(controls->rightButton->gameObject().activeSelf());
     EXPECT_EQ(DriverInput::statics.steer, 1);
     hold({KeyCode::RightArrow}, false);
+    EXPECT_EQ(DriverInput::statics.steer, 0);
+    hold({KeyCode::LeftArrow}, true);
+    EXPECT_TRUE(controls->leftButton->gameObject().activeSelf());
+    EXPECT_EQ(DriverInput::statics.steer, -1);
+    hold({KeyCode::LeftArrow}, false);
 }
 
 } // namespace
